The start-up tests do not show that `--bbs=DIR` really uses the directory it is given. That spelling is tried only with `.`, from inside the BBS directory, where a program that ignored the value would still pass. Please cover it from an unrelated directory, with a BBS path, a missing directory and an unmapped DOS drive, so that a regression in this spelling is noticed.

The option has two spellings, `--bbs DIR` and `--bbs=DIR`, and the error texts checked here belong to the first one: the advice about `VANTOK_DRIVE_C` for `C:\BBS`, and the plain "No such file or directory." for the `NONE` path. The `=` spelling appears in the `CommandLines` cases as `--bbs=.`, and there the run already starts in the BBS directory. A parser that accepted the word but dropped everything after the equals sign would therefore leave that case green.

The cure is to start the program where the value is the only way to reach the BBS. With `bbs.root()` as the value and `elsewhere.path()` as the working directory, a dropped value means that the program looks for its configuration in an empty temporary directory, so it cannot end with status 0 or file the ticket. I check the status, an empty `errors`, the filed `FILES/ONE/A.ZIP`, the log in the BBS, and that `elsewhere` is still empty. The last check matters because a program that changes directory too late could leave a stray log where it was started.

Another `--bbs=` row among the `CommandLines` cases would be shorter, but `bbs.run` always starts the program in the fixture's root, so such a row could not tell a used value from an ignored one. I could also loop over both spellings inside the existing checks, but that means reindenting assertions that are fine as they are. A separate test also says in its name which spelling broke. It uses `run_program` with `VANTOK_BIN`, because that function takes the working directory as a parameter.

The failure paths need the value as well, since the messages quote it. For `--bbs=` followed by `bbs.path("NONE")`, the expected text names that path and ends after the system's reason, because a Linux path has no drive letter. For `--bbs=C:\BBS`, the text should be the one that the separate-word spelling has just produced, including the advice to set `VANTOK_DRIVE_C`. There I keep the earlier `r.errors` in `separate` and compare against it instead of repeating the long literal. That literal is checked immediately before, so the comparison still rests on a fixed text, and a later rewording needs changing in one place.

Under the present checks, a program that read `--bbs=C:\BBS` as `--bbs=.` would go unnoticed in the drive test, because that spelling is not run there. With the new check it fails, since the message must name `C:\BBS`. I expect the program to pass all of this as it stands: `--bbs=.` is accepted already, and both spellings probably feed the same setting. No helper or fixture has to change. I leave directory names that themselves contain an equals sign alone, because nothing here settles how they should be read.

@@ -88,6 +88,11 @@
             "vantok: cannot change to the BBS directory C:\\BBS: No such "
             "file or directory; drive C: is not mapped; set VANTOK_DRIVE_C "
             "to the Linux directory that holds drive C:.\n");
+  // The same directory after an equals sign gets the same message, word for word.
+  const std::string separate = r.errors;
+  r = bbs.run({"--bbs=C:\\BBS"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.errors, separate);
 }
 
 TEST(StartUp, OversizedDirsDatIsRefused) {
@@ -219,6 +224,27 @@
                           bbs.path("NONE") + ": No such file or directory.\n");
 }
 
+// The "--bbs=." of CommandLines names the directory that the run starts in, so it would pass even
+// with the value ignored. Here the value is the only way to the BBS.
+TEST(StartUp, BbsOptionWithEqualsSignRunsThereFromAnywhere) {
+  bbs_fixture bbs;
+  bbs.ticket("A.TIC", "ONE", "A.ZIP", "A file");
+  TempDir elsewhere;
+  run_result r =
+      run_program(VANTOK_BIN, {"--bbs=" + bbs.root()}, elsewhere.path());
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.errors, "");
+  EXPECT_TRUE(bbs.exists("FILES/ONE/A.ZIP"));
+  EXPECT_TRUE(bbs.exists("VANTOK.LOG"));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+
+  // The message names the directory alone, without the option or its equals sign.
+  r = run_program(VANTOK_BIN, {"--bbs=" + bbs.path("NONE")}, elsewhere.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.errors, "vantok: cannot change to the BBS directory " +
+                          bbs.path("NONE") + ": No such file or directory.\n");
+}
+
 // A missing settings file is no error: the run goes on without settings and ends with 0. Compare
 // the next test, where the file is there but cannot be read.
 TEST(StartUp, MissingSettingsFileIsCreatedEmpty) {
